Desktop entries that sit in a subfolder of an applications folder cannot be found by their desktop file ID. For example, `vendor-browser.desktop` for `applications/vendor/browser.desktop` counts as missing, so such an application or default browser does not start. These IDs should resolve, and the entry should also start where only `gtk-launch` is installed. Earlier data folders keep precedence, and within one folder a directly placed entry wins.

The XDG rules define a desktop file ID as the entry's path below the `applications` folder, with each slash turned into a dash. `desktopEntryPath` knows only the flat case: for each folder in `mDataDirs` it checks `dir + "/applications/" + entry` and nothing else. The default-application query of `xdg-mime` answers with such an ID, so a default browser installed in a subfolder probably ends as "no entry found". `UserActions.cpp` depends on this lookup through both `launchApplication(name())` and `openDefaultApplicationForExtension("html")`.

A dash in an ID is ambiguous, because it may be part of a file or folder name or stand for a slash. Turning dashes into slashes one after another from the left would find `a/b-c.desktop` and `a/b/c.desktop` for `a-b-c.desktop`, but miss `a-b/c.desktop`. I therefore use a small recursive helper, `findEntryFile`. It tries the ID as a plain file first, then each prefix before a dash that names an existing folder, and looks for the rest of the ID in there. The rest gets shorter at each level, so the recursion ends, and it descends only into folders that exist. Listing the whole tree and comparing IDs would also work, but it reads far more than the few `stat` calls needed here.

Finding the file is not enough, because `launchDesktopEntry` gives `gtk-launch` only the part after the last slash. Take `/usr/share/applications/vendor/browser.desktop` and the name `vendor-browser`. At present the lookup checks only `/usr/share/applications/vendor-browser.desktop` in that data folder and does not find the entry. If only the lookup changed, `gtk-launch` would receive `browser.desktop`, which is a different ID. With both parts in place the lookup returns the nested path and `gtk-launch` receives `vendor-browser.desktop`. For a flat `/usr/share/applications/firefox.desktop` the argument is `firefox.desktop` before and after. I take the ID relative to the matching folder in `mDataDirs` instead of searching the path for `/applications/`, since a data folder's own path may contain that text. The `gio` branch takes the full path and needs nothing.

Some prefixes must not count as folders. An ID that starts with a dash would give an empty prefix, so the search for dashes begins at position 1. An ID that starts with a dot could give `.` or `..` as a prefix, so it is tried only as a plain file, and the lookup stays inside the applications folders. One result can differ for names that resolve today: a nested entry in an earlier data folder now wins over a flat one with the same ID in a later folder. That is the precedence the folder order is meant to express. Likewise, a name that matches a nested entry probably now starts that entry instead of a program of the same name in `PATH`.

A test can build temporary data folders and pass them to the `DesktopLauncher` constructor. It should pin down `desktopEntryPath` for `vendor/browser.desktop`, for `a-b/c.desktop`, for a flat entry beside a nested one with the same ID, and for the order of two data folders. It should also expect an empty result for `..-x` when `x.desktop` lies beside the `applications` folder. A stub `gtk-launch` in a `PATH` without `gio` can record the ID it receives.

@@ -39,6 +39,29 @@
   while (std::getline(dirs, dir, ':')) {
     if (!dir.empty() && isExecutableFile(dir + "/" + name)) {
       return dir + "/" + name;
+    }
+  }
+  return {};
+}
+
+// Finds the desktop entry with the ID `id` in `folder`. An ID has a dash for each slash of the entry's path
+// below the applications folder, so "vendor-app.desktop" is that file or else vendor/app.desktop. The plain
+// file is preferred. An empty result means not found.
+std::string findEntryFile(const std::string& folder, const std::string& id) {
+  std::string path = folder + "/" + id;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    return path;
+  }
+  if (id.starts_with('.')) {
+    return {};  // "." and ".." are no subfolders
+  }
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (::stat(subfolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (std::string found = findEntryFile(subfolder, id.substr(dash + 1)); !found.empty()) {
+        return found;
+      }
     }
   }
   return {};
@@ -105,9 +128,7 @@
   const std::string entry =
       name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0 ? name : name + ".desktop";
   for (const auto& dir : mDataDirs) {
-    std::string path = dir + "/applications/" + entry;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (std::string path = findEntryFile(dir + "/applications", entry); !path.empty()) {
       return path;
     }
   }
@@ -120,9 +141,17 @@
     return runHelper(gio, {"launch", path}) == 0;
   }
   if (std::string gtk = findInPath("gtk-launch"); !gtk.empty()) {
-    // gtk-launch takes the entry's file name rather than its path, so only the part after the last
-    // slash is passed.
+    // gtk-launch takes the entry's ID rather than its path: the part below the applications folder,
+    // with a dash for each slash.
     std::string id = path.substr(path.find_last_of('/') + 1);
+    for (const auto& dir : mDataDirs) {
+      const std::string root = dir + "/applications/";
+      if (path.starts_with(root)) {
+        id = path.substr(root.size());
+        std::replace(id.begin(), id.end(), '/', '-');
+        break;
+      }
+    }
     return runHelper(gtk, {id}) == 0;
   }
   ConnectionLog::connectionLog()->stdLog("Neither gio nor gtk-launch is installed; cannot start " + path);
